A plug-in whose init function leads back to loading the same plug-in, directly or through another plug-in, has its init run again and again until the stack overflows. Such a circular load into one registry should fail with an ordinary plug-in error, so the outer load can finish.

init_and_add runs a plug-in's init and adds the plug-in to the registry only afterwards. While init runs, the registry therefore does not know the plug-in, and a lookup there cannot stop a second load of it. The load lock is a std::recursive_mutex, so the same thread passes it again. If the init of plug-in "a" loads "b" and the init of "b" loads "a", each nested call reaches init (plugin) again. Nothing ends the chain unless the plug-ins guard against it themselves.

Adding the plug-in before its init would also break the cycle, but then other threads could find a plug-in that is half set up, and one whose init later fails. I prefer to remember which plug-ins are being initialised, in a vector next to load_lock, and to consult it at the top of init_and_add. The vector needs no lock of its own as long as every path into init_and_add holds load_lock. That is probably so already, but it has to be checked.

The match is on registry and name together, because loading one plug-in into two separate registries is legitimate even when the loads nest. The refusal has to come before plugin_set_registry and must not call tvx_registry_remove_plugin, which could take away features that the outer init has already registered. I use TVX_PLUGIN_ERROR_MODULE, the code a failed init already gives. The entry is popped as soon as init returns, whether or not it succeeded, so a later retry is not blocked. One visible consequence is that a different plug-in with the same name, loaded from within that init, is now refused before its own init runs.

With "a" and "b" as above, the present lines call the inits in the order a, b, a, b without end. With the check, the second "a" gets "plug-in 'a' is already being initialised", the init of "b" decides what to do about it, and the init of "a" then continues. A test can use tvx_plugin_register_static with an init that counts its calls and registers its own name again: the inner call should return FALSE, the outer one TRUE, and the count should be 1.

@@ -56,6 +56,9 @@
 namespace {
 
 std::recursive_mutex load_lock;
+
+/* The plug-ins whose init functions are running, outermost first (borrowed). */
+std::vector<TvxPlugin *> initialising;  // under load_lock
 
 bool
 version_matches (gint major, gint minor) noexcept
@@ -82,12 +85,25 @@
 }
 
 /* Runs the plug-in's init with no lock of the registry held, then adds it;
- * a failed init takes back the features it registered. */
+ * a failed init takes back the features it registered. A plug-in whose init is
+ * still running for this registry is refused: it is not added yet, so a
+ * circular load would run its init without end. */
 bool
 init_and_add (TvxRegistry *registry, TvxPlugin *plugin, TvxPluginInitFunc init, GError **error) noexcept
 {
+  for (TvxPlugin *running : initialising) {
+    if (tvx::plugin_get_registry (running).get () == registry &&
+        g_strcmp0 (TVX_OBJECT_NAME (running), TVX_OBJECT_NAME (plugin)) == 0) {
+      g_set_error (error, TVX_PLUGIN_ERROR, TVX_PLUGIN_ERROR_MODULE,
+                   "plug-in '%s' is already being initialised", TVX_OBJECT_NAME (plugin));
+      return false;
+    }
+  }
   tvx::plugin_set_registry (plugin, registry);
-  if (!init (plugin)) {
+  initialising.push_back (plugin);
+  const bool initialised = init (plugin);
+  initialising.pop_back ();
+  if (!initialised) {
     tvx_registry_remove_plugin (registry, plugin);
     g_set_error (error, TVX_PLUGIN_ERROR, TVX_PLUGIN_ERROR_MODULE, "initialisation of plug-in '%s' failed",
                  TVX_OBJECT_NAME (plugin));
